The array functions and the matrices of Transform2D are compared with the complex-number model only for fixed transforms, while points, vectors, inverses and products get random ones. A fault that depends on the angle, the scale or the length of the array can therefore go unnoticed. Please put the point array functions, in both directions, and the 2x2, inverse 2x2 and 4x4 matrices through random transforms against the model as well. The arrays should vary in length, run in place too, and show that nothing behind the last point is written. Existing checks must stay as strict as they are.

The header comment describes how the coverage is divided. Random transforms from fixed seeds go through Transform2D and through the complex model for points, vectors, inverses and products, and then fixed transforms cover the array functions, the matrices and equality. The second group is the weak one. The complex model is a cheap and independent source of expected values for any transform, yet the arrays and matrices meet it only at hand-picked values.

That matters because the array functions and the matrices are separate entry points. The header declares ApplyToPoints, ApplyInverseToPoints, GetMatrix2, GetInverseMatrix2 and ToMatrix4 beside Apply and ApplyInverse, and each can have its own arithmetic. A correct Apply for two hundred random transforms therefore says little about ApplyToPoints. An array function may also treat its last elements differently from the rest, for example if it works in blocks, so the length is an input worth varying too.

The first obstacle is that the model has only one function, Model, which maps a point. Each other expected value is derived by hand where it is needed. The vector check subtracts C(a.x, a.y) from the model's result, the inverse checks divide by a.scale times std::polar(1.0, a.angle) in two places, and the fixed matrix test subtracts C(3, -4), repeating the translation as literals. Writing the new tests the same way would spread those expressions further, and a slip in one of them would look like a fault in Transform2D.

So I complete the model first. ModelVector is the multiplication alone, and Model becomes the translation plus ModelVector. ModelInverseVector divides by the same complex factor, and ModelInverse takes the translation off before calling it. With those four functions, each expectation in the new tests is a direct call.

The example in the Model comment shows that the split is sound. For x = 1, y = 2, scale 2 and a quarter turn, the present expression sends z = 1 to 1 + 4i. Under the new lines ModelVector gives 2i, and adding 1 + 2i gives 1 + 4i again, up to the rounding in std::polar. In the other direction, ModelInverse takes 1 + 4i, subtracts 1 + 2i to leave 2i, and divides by 2i to return 1.

The existing random test then uses these functions instead of its inline expressions. Its tolerances stay at 1e-9 for single transforms and 1e-7 for a * b, so no check gets looser. The vector comparison even becomes a little cleaner, because the expected value no longer passes through adding a translation and subtracting it again. The comment about taking the translation off goes away with the code it explains, and the explanation of w moves to the line that computes it.

For the arrays I add a test that runs each count from 0 to 17 with a fresh random transform. The upper end is deliberate: any block size up to 8 meets each possible remainder after at least one full block. With a block of 8, for instance, the counts 8 to 15 give the remainders 0 to 7. I do not know that the implementation uses blocks, and the test does not assume it. It only makes sure that such a change could not slip through on one convenient length.

Each buffer has one slot more than count, and this slot holds a sentinel of (1234.5, -1234.5). Take count = 5: slots 0 to 4 are compared with the model, and slot 5 must still equal the sentinel exactly. A function that rounds the count up to the next even number would write slot 5 and fail there, although its five proper results are right. With count = 0 the only slot is the sentinel, so that round checks that nothing is written at all. The sentinel also keeps data() from being a null pointer in that round.

Both directions run out of place and in place. The in-place runs work on copies of the input, so the original points remain available for computing the expected values. If an implementation overwrote x before using it for y, the separate buffers would hide the mistake, while the in-place run would give a wrong y for nearly any random transform. I map the original points with the inverse as well, rather than undoing the forward result, because a round trip can let two matching errors cancel.

I compare the random array results with the model within the default tolerance of 1e-9, not exactly with Apply. The model reaches its values through std::polar and complex multiplication, so the last bits may differ. The header comment already reserves exact comparison for sides that do the same calculation, and I keep to that rule. The sentinel is the exception in the new array test, since an untouched value must be bit for bit what was stored.

For the matrices I add a test over one hundred random transforms. The columns of the linear part are the images of 1 and i, so ModelVector supplies the expected columns of GetMatrix2 and ModelInverseVector those of GetInverseMatrix2. Checking the inverse directly is better than only multiplying it by the forward matrix, because a product shows that the two agree with each other but does not say which one is wrong. The product check with the fixed transform stays as it is.

ToMatrix4 returns floats, so its random comparison needs a wider tolerance. RandomTransform draws positions up to 100 and, as its limits suggest, scales up to 10 and angles up to 7. Neighbouring floats near 100 are about 7.6e-6 apart, and those near 7 are about 4.8e-7 apart, which a scale of 10 turns into about 5e-6. A tolerance of 1e-4 leaves room for this and still rejects a wrong sign or swapped entries for typical values. Comparing exactly would need an assumption about where the scale is rounded to float. The fixed test already has its exact comparison of all sixteen entries, and it remains.

The other entries of the 4x4 matrix do not depend on the transform, so I compare them exactly in each round. Indices 2, 3, 6, 7, 8, 9, 11 and 14 are 0, while 10 and 15 are 1. This pins down that the scale does not leak into the z axis for scales other than the fixed one.

Since ExpectNear reports only the two coordinates, a failure inside these loops would not say which round caused it. SCOPED_TRACE with the count or the round number solves that, and as the seeds are fixed, the number is enough to find the transform again. The only new include is <vector>, for buffers whose length changes. The header comment also has to change, because it would otherwise still say that arrays and matrices are covered by fixed transforms alone.

@@ -1,8 +1,9 @@
 /*
  * Compares Transform2D with a second implementation built on complex numbers, where rotation and
  * scaling are one multiplication. Random transforms from fixed seeds are sent through both,
- * covering points, vectors, inverses and products. Fixed transforms then cover the array
- * functions, the matrices and equality. Results reached by different arithmetic are compared
+ * covering points, vectors, inverses, products, point arrays of several lengths and the matrices.
+ * Fixed transforms then cover the exact results of the array functions and the 4x4 matrix, the
+ * product of the 2x2 matrices and equality. Results reached by different arithmetic are compared
  * within a tolerance; exact comparison is used where both sides must do the same calculation.
  */
 #include "foundation/Transform2D.h"
@@ -13,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace zavra {
 namespace transform2_d_test {
@@ -20,11 +22,29 @@
 // Independent model: a similarity transform is z -> t + s * e^(i a) * z over
 // the complex plane.
 using C = std::complex<double>;
+
+// A vector is turned and scaled but not moved, which is the multiplication alone.
+C ModelVector(const Transform2D& t, C z)
+{
+    return t.scale * std::polar(1.0, t.angle) * z;
+}
+
 C Model(const Transform2D& t, C z)
 {
     // For x = 1, y = 2, scale 2 and a quarter turn, z = 1 becomes 1 + 2i + 2i = 1 + 4i, the point
     // (1, 4).
-    return C(t.x, t.y) + t.scale * std::polar(1.0, t.angle) * z;
+    return C(t.x, t.y) + ModelVector(t, z);
+}
+
+// The inverses solve the two functions above for z.
+C ModelInverseVector(const Transform2D& t, C w)
+{
+    return w / (t.scale * std::polar(1.0, t.angle));
+}
+
+C ModelInverse(const Transform2D& t, C w)
+{
+    return ModelInverseVector(t, w - C(t.x, t.y));
 }
 
 Transform2D RandomTransform(std::mt19937& rng)
@@ -59,18 +79,15 @@
         // A single transform scales by at most 10, but a product of two by up to 100, which
         // magnifies rounding errors; hence the looser tolerance for a * b below.
         ExpectNear(a.Apply(p), Model(a, z), 1e-9);
-        // A vector is turned and scaled but not moved, so the translation is taken off the model's
-        // result.
-        ExpectNear(a.ApplyToVector(p), Model(a, z) - C(a.x, a.y), 1e-9);
+        ExpectNear(a.ApplyToVector(p), ModelVector(a, z), 1e-9);
         // a * b applies b first.
         ExpectNear((a * b).Apply(p), Model(a, Model(b, z)), 1e-7);
-        // The inverse maps back: solve the model for z.
-        const C w = (z - C(a.x, a.y)) / (a.scale * std::polar(1.0, a.angle));
         // Here p plays the part of an already mapped point, and w is the point that a would send
         // to it.
+        const C w = ModelInverse(a, z);
         ExpectNear(a.ApplyInverse(p), w, 1e-9);
         ExpectNear(a.Inverse().Apply(p), w, 1e-9);
-        ExpectNear(a.ApplyInverseToVector(p), z / (a.scale * std::polar(1.0, a.angle)), 1e-9);
+        ExpectNear(a.ApplyInverseToVector(p), ModelInverseVector(a, z), 1e-9);
         ExpectNear(a.ApplyInverse(a.Apply(p)), z, 1e-9);
     }
 }
@@ -91,6 +108,39 @@
     }
 }
 
+TEST(Transform2DTest, PointArraysOfManyLengthsMatchComplexModel)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> coord(-50, 50);
+    const Vector2<double> sentinel(1234.5, -1234.5);
+    // Up to 17 points, so that code working in blocks of 8 or fewer would meet every possible
+    // remainder after at least one full block.
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const Transform2D t = RandomTransform(rng);
+        // Every buffer has one slot more than the count, which must keep the sentinel.
+        std::vector<Vector2<double>> in(count + 1, sentinel);
+        for (int i = 0; i < count; ++i)
+            in[i] = {coord(rng), coord(rng)};
+        std::vector<Vector2<double>> mapped(count + 1, sentinel), unmapped(count + 1, sentinel);
+        t.ApplyToPoints(count, in.data(), mapped.data());
+        t.ApplyInverseToPoints(count, in.data(), unmapped.data());
+        // The same again with input and output in one array.
+        std::vector<Vector2<double>> mappedInPlace = in, unmappedInPlace = in;
+        t.ApplyToPoints(count, mappedInPlace.data(), mappedInPlace.data());
+        t.ApplyInverseToPoints(count, unmappedInPlace.data(), unmappedInPlace.data());
+        for (int i = 0; i < count; ++i) {
+            const C z(in[i].x, in[i].y);
+            ExpectNear(mapped[i], Model(t, z));
+            ExpectNear(mappedInPlace[i], Model(t, z));
+            ExpectNear(unmapped[i], ModelInverse(t, z));
+            ExpectNear(unmappedInPlace[i], ModelInverse(t, z));
+        }
+        for (const auto* buffer : {&mapped, &mappedInPlace, &unmapped, &unmappedInPlace})
+            EXPECT_EQ((*buffer)[count], sentinel);
+    }
+}
+
 TEST(Transform2DTest, PointArrays)
 {
     // Twice the size and a quarter turn keep the numbers easy: the three points map to (1, 4),
@@ -134,8 +184,8 @@
     const auto m = t.GetMatrix2();
     const auto inv = t.GetInverseMatrix2();
     // Column-major: m * (1, 0) is column 0.
-    ExpectNear({m[0], m[1]}, Model(t, C(1, 0)) - C(3, -4));
-    ExpectNear({m[2], m[3]}, Model(t, C(0, 1)) - C(3, -4));
+    ExpectNear({m[0], m[1]}, ModelVector(t, C(1, 0)));
+    ExpectNear({m[2], m[3]}, ModelVector(t, C(0, 1)));
     // m * inv is the identity.
     const double p00 = m[0] * inv[0] + m[2] * inv[1];
     // The digits in the names are row and column. In column-major order row 1 of m is m[1] and
@@ -160,6 +210,34 @@
         EXPECT_EQ(m4[i], expected[i]) << i;
 }
 
+TEST(Transform2DTest, MatricesMatchComplexModel)
+{
+    std::mt19937 rng(31);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Transform2D t = RandomTransform(rng);
+        // The images of 1 and i are the two columns of the linear part.
+        const C col0 = ModelVector(t, C(1, 0)), col1 = ModelVector(t, C(0, 1));
+        const auto m = t.GetMatrix2();
+        ExpectNear({m[0], m[1]}, col0);
+        ExpectNear({m[2], m[3]}, col1);
+        const auto inv = t.GetInverseMatrix2();
+        ExpectNear({inv[0], inv[1]}, ModelInverseVector(t, C(1, 0)));
+        ExpectNear({inv[2], inv[3]}, ModelInverseVector(t, C(0, 1)));
+
+        // Floats near 100 are almost 1e-5 apart, so single precision needs a wider tolerance.
+        const auto m4 = t.ToMatrix4();
+        ExpectNear({m4[0], m4[1]}, col0, 1e-4);
+        ExpectNear({m4[4], m4[5]}, col1, 1e-4);
+        ExpectNear({m4[12], m4[13]}, C(t.x, t.y), 1e-4);
+        // The remaining entries are the same for every transform.
+        for (int i : {2, 3, 6, 7, 8, 9, 11, 14})
+            EXPECT_EQ(m4[i], 0.0f) << i;
+        EXPECT_EQ(m4[10], 1.0f);
+        EXPECT_EQ(m4[15], 1.0f);
+    }
+}
+
 TEST(Transform2DTest, EqualityIsExact)
 {
     EXPECT_EQ(Transform2D(1, 2, 3, 4), Transform2D(Vector2<double>(1, 2), 3, 4));
